The raw output test for wave files checks a single layout: two channels of 16 bits at 44100 Hz. A header with those numbers fixed in it would pass, and so would a wrong byte rate or frame size in the format chunk, because that chunk is not compared with the format block. Please also cover mono, 24-bit and 32-bit multichannel PCM at other sample rates. Check the chunk names, sizes and format bytes of these files, and have libsndfile agree on format and samples. The existing stereo PCM file should get the same header checks.

WaveType builds the media type for the wave tests, and most of it is constant. It takes the subtype and the number of bits, but the WAVEFORMATEX it fills always says 2 channels and 44100 Hz, and the byte rate and block alignment are worked out from those two constants. A test that wants a mono stream or another rate has no way to ask for one.

The checks on the resulting file are just as narrow. For the PCM file, WaveFilesReadBackAsTheirSamples asks libsndfile for the samples, the rate and the channel count. It then looks for the word data at offset 38 and compares the RIFF size and the data size with the length of the file. The comment there says that the header holds the whole format block, but no check compares those 18 bytes with the block.

Together these leave a real gap. Suppose the header always announced 2 channels, 44100 Hz, 176400 bytes per second and 4 bytes per frame. The PCM part of the test would still pass, because its input has exactly those values. A wrong byte rate would probably pass as well, since the test does not look at that field and libsndfile most likely does not refuse a file over it.

I want WaveType to accept the channel count and the rate, with 2 and 44100 as defaults. Calls that pass only a subtype and a depth then compile as before and get the same block: for 16 bits, a frame of 4 bytes and 176400 bytes per second. A second builder for other layouts would repeat the same six lines, and the two could drift apart, so defaults are the better choice.

The frame size becomes a local value, because the byte rate and the block alignment both depend on it. With 16 bits, 1 channel and 8000 Hz it is 2 bytes, which gives 16000 bytes per second. With 24 bits, 2 channels and 48000 Hz it is 6 bytes and 288000 bytes per second. With 32 bits, 6 channels and 96000 Hz it is 24 bytes and 2304000 bytes per second. These three layouts differ from the present one and from each other in rate and frame size, so no constant header can satisfy them.

The header checks should live in one place, ExpectWaveHeader, which takes the bytes of the file and the media type that went in. It keeps the three existing checks, for the data chunk at 38 and for both sizes, and adds RIFF, WAVE, the name and length of the format chunk, and the format block itself at offset 20. The offsets follow from the layout that the existing comment already works out: 12 bytes of RIFF header, 8 of chunk header and 18 of format end at 38, and 8 more bytes bring the sound to 46.

I compare the format chunk with the bytes of the media type and not field by field. This covers the tag, the block alignment, the byte rate and the trailing cbSize at once, and it says directly what the comment claims. The length of the chunk is compared with FormatLength, which is 18 here. ExpectWaveHeader first asserts that the file has at least 46 bytes, so a missing or very short file produces an ordinary failure and not an exception from substr.

The existing loop that cuts the values into samples is tied to short and to steps of 1000 values. The new layouts need the same cutting for values of 3 and 4 bytes, so I move it into CutIntoSamples, which works on bytes. The stereo test still sends four samples of 2000 bytes each. Only their starts change, from 0, 1000, 2000 and 3000 to 0, 2000, 4000 and 6000, and the old comment already says that the starts merely keep the samples in order. The size has to divide the length of the data, which holds for each call, and the comment on the function says so.

For the new layouts I use 600 frames, delivered as six samples of 100 frames. Each sample then ends on a frame boundary, so the test does not depend on how a split frame would be treated. The data lengths are 1200, 3600 and 14400 bytes, all even, so the question of a padding byte after an odd RIFF chunk does not arise either. That question would deserve its own test, and the expected answer would have to be settled first.

The mono case shows the difference. Under the present lines, WaveType for PCM with 16 bits can only describe 2 channels, 44100 Hz and 4-byte frames, so a mono file cannot be requested. Under the new lines the block says 1 channel, 8000 Hz and 2-byte frames. The file should have 1246 bytes, a RIFF size of 1238 and a data size of 1200, and libsndfile should report one channel at 8000 Hz.

The 24-bit stereo case exercises the wider values. Its file should have 3646 bytes, with a RIFF size of 3638 and a data size of 3600. The byte pattern starts with 0, 37 and 74, so the first value has 37 and 74 as its upper two bytes. Read as a short, that is 74 * 256 + 37, or 18981.

ReadWithSndfile returns shorts whatever the file holds, and I keep it that way. When libsndfile reads wider integers as short, it delivers their most significant 16 bits, and the data is little-endian, so the expected value comes from the last two bytes of each stored value. The lower bytes of the 24-bit and 32-bit values would escape that comparison. For this reason the test also compares everything from offset 46 with the bytes that went in. The pattern adds i / 256, so blocks that lie 256 bytes apart differ, and a sample written in the wrong place is noticed.

I also check the subformat that libsndfile reports, masked with SF_FORMAT_SUBMASK, because a file whose depth is misread could still have the right rate and channel count. A SCOPED_TRACE names the layout, since the three cases share one loop and a bare failure line would not tell which one broke. The loop reuses the temporary file name of the stereo test, and the comparison of the total length would also show leftovers from an earlier file.

I leave the DVD LPCM part with its present expectations. Applying ExpectWaveHeader there, or running it with other depths, would state things about that path that still have to be checked against the muxer, above all how 24-bit samples are laid out. For plain PCM the expectation is simple: the format block goes into the header as it is, and the samples follow unchanged. That is what the new test should pin down.

@@ -225,14 +225,15 @@
   EXPECT_EQ(std::vector<BYTE>(2020, 'b'), info.packets[1].data);
 }
 
-// For 16 bits a frame is 2 * 16 / 8 = 4 bytes, which gives 176400 bytes per second. The tag stays
-// PCM whatever the subtype, so the subtype alone tells DVD LPCM apart.
-CMediaType WaveType(const GUID& subtype, WORD bits) {
+// With the defaults and 16 bits a frame is 2 * 16 / 8 = 4 bytes, which gives 176400 bytes per
+// second. The tag stays PCM whatever the subtype, so the subtype alone tells DVD LPCM apart.
+CMediaType WaveType(const GUID& subtype, WORD bits, WORD channels = 2, DWORD rate = 44100) {
   CMediaType mt;
   mt.majortype = MEDIATYPE_Audio;
   mt.subtype = subtype;
   mt.formattype = FORMAT_WaveFormatEx;
-  WAVEFORMATEX wfe{WAVE_FORMAT_PCM, 2, 44100, 44100u * 2 * bits / 8, static_cast<WORD>(2 * bits / 8), bits, 0};
+  const WORD frame = static_cast<WORD>(channels * bits / 8);
+  WAVEFORMATEX wfe{WAVE_FORMAT_PCM, channels, rate, rate * frame, frame, bits, 0};
   mt.SetFormat(reinterpret_cast<BYTE*>(&wfe), sizeof(wfe));
   return mt;
 }
@@ -249,39 +250,58 @@
   return frames;
 }
 
+// Cuts `bytes` into samples of `size` bytes, which has to divide their number. The starts are the
+// byte offsets and only serve to keep the samples in order.
+std::vector<ScriptSample> CutIntoSamples(const std::vector<BYTE>& bytes, size_t size) {
+  std::vector<ScriptSample> script;
+  for (size_t off = 0; off < bytes.size(); off += size) {
+    ScriptSample s;
+    s.start = static_cast<REFERENCE_TIME>(off);
+    s.stop = s.start + 1;
+    s.data.assign(bytes.data() + off, bytes.data() + off + size);
+    script.push_back(s);
+  }
+  return script;
+}
+
+// Checks everything in front of the sound. The data chunk starts at 12 bytes of RIFF header, 8 of
+// chunk header and 18 of format (the whole format block, a WAVEFORMATEX), which is 38. Its own 8
+// header bytes bring the sound to offset 46.
+void ExpectWaveHeader(const std::string& bytes, const CMediaType& mt) {
+  ASSERT_GE(bytes.size(), 46u);
+  DWORD riff = 0, format = 0, data = 0;
+  std::memcpy(&riff, bytes.data() + 4, 4);
+  std::memcpy(&format, bytes.data() + 16, 4);
+  std::memcpy(&data, bytes.data() + 42, 4);
+  EXPECT_EQ("RIFF", bytes.substr(0, 4));
+  EXPECT_EQ(bytes.size() - 8, riff);
+  EXPECT_EQ("WAVE", bytes.substr(8, 4));
+  EXPECT_EQ("fmt ", bytes.substr(12, 4));
+  EXPECT_EQ(mt.FormatLength(), format);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mt.Format()), mt.FormatLength()),
+            bytes.substr(20, mt.FormatLength()));
+  ASSERT_EQ("data", bytes.substr(38, 4));
+  EXPECT_EQ(bytes.size() - 46, data);
+}
+
 TEST(RawOutput, WaveFilesReadBackAsTheirSamples) {
   std::vector<short> pcm(4000);
   // The arithmetic wraps in size_t and the cast keeps the low 16 bits, so pcm[0] is 15536 and the
   // series runs through positive and negative values whose two bytes differ, which makes a wrong
   // byte order show.
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<short>(i * 37 - 50000);
-  std::vector<ScriptSample> script;
-  // Four samples of 1000 values, or 2000 bytes each. The starts of 0, 1000, 2000 and 3000 units
-  // only serve to keep them in order.
-  for (size_t off = 0; off < pcm.size(); off += 1000) {
-    ScriptSample s;
-    s.start = static_cast<REFERENCE_TIME>(off);
-    s.stop = s.start + 1;
-    s.data.assign(reinterpret_cast<BYTE*>(pcm.data() + off), reinterpret_cast<BYTE*>(pcm.data() + off + 1000));
-    script.push_back(s);
-  }
+  const BYTE* raw = reinterpret_cast<const BYTE*>(pcm.data());
+  const std::vector<BYTE> sound(raw, raw + pcm.size() * sizeof(short));
+  // Four samples of 1000 values, or 2000 bytes each.
+  std::vector<ScriptSample> script = CutIntoSamples(sound, 2000);
   fs::path path = fs::temp_directory_path() / "out.wav";
   RunRaw(WaveType(MEDIASUBTYPE_PCM, 16), script, path);
   SF_INFO info;
   EXPECT_EQ(pcm, ReadWithSndfile(path, info));
   EXPECT_EQ(44100, info.samplerate);
   EXPECT_EQ(2, info.channels);
-  std::string bytes = ReadAll(path);
-  // The header holds the whole format block (a WAVEFORMATEX of 18 bytes).
-  DWORD riff = 0, data = 0;
-  std::memcpy(&riff, bytes.data() + 4, 4);
-  // The data chunk starts at 12 bytes of RIFF header, 8 of chunk header and 18 of format, which is
-  // 38. Its own 8 header bytes bring the sound to offset 46. With 8000 bytes of samples the file
-  // has 8046, the RIFF size is 8038 and the data size 8000.
-  ASSERT_EQ("data", bytes.substr(38, 4));
-  std::memcpy(&data, bytes.data() + 42, 4);
-  EXPECT_EQ(bytes.size() - 8, riff);
-  EXPECT_EQ(bytes.size() - 46, data);
+  // With 8000 bytes of samples the file has 8046, the RIFF size is 8038 and the data size 8000.
+  ExpectWaveHeader(ReadAll(path), WaveType(MEDIASUBTYPE_PCM, 16));
 
   // DVD LPCM arrives big-endian and is written little-endian.
   for (ScriptSample& s : script)
@@ -290,6 +310,44 @@
   // swaps each pair again.
   RunRaw(WaveType(kSubtypeDvdLpcm, 16), script, path);
   EXPECT_EQ(pcm, ReadWithSndfile(path, info));
+}
+
+TEST(RawOutput, WaveHeadersFollowTheFormatBlock) {
+  struct Layout {
+    WORD bits;
+    WORD channels;
+    DWORD rate;
+    int subformat;
+  };
+  const Layout layouts[] = {
+      {16, 1, 8000, SF_FORMAT_PCM_16}, {24, 2, 48000, SF_FORMAT_PCM_24}, {32, 6, 96000, SF_FORMAT_PCM_32}};
+  fs::path path = fs::temp_directory_path() / "out.wav";
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << layout.bits << " bits, " << layout.channels << " channels, " << layout.rate
+                                    << " Hz");
+    const size_t width = layout.bits / 8;
+    const size_t frame = width * layout.channels;
+    std::vector<BYTE> sound(600 * frame);
+    // The second term makes blocks that lie 256 bytes apart differ.
+    for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<BYTE>(i * 37 + i / 256);
+    const CMediaType mt = WaveType(MEDIASUBTYPE_PCM, layout.bits, layout.channels, layout.rate);
+    RunRaw(mt, CutIntoSamples(sound, 100 * frame), path);
+
+    std::string bytes = ReadAll(path);
+    ExpectWaveHeader(bytes, mt);
+    ASSERT_EQ(46 + sound.size(), bytes.size());
+    EXPECT_EQ(std::string(sound.begin(), sound.end()), bytes.substr(46));
+
+    // Read as short, a wider value gives its top 16 bits, which are its last two bytes here.
+    std::vector<short> expected;
+    for (size_t end = width; end <= sound.size(); end += width)
+      expected.push_back(static_cast<short>(sound[end - 2] | (sound[end - 1] << 8)));
+    SF_INFO info;
+    EXPECT_EQ(expected, ReadWithSndfile(path, info));
+    EXPECT_EQ(layout.subformat, info.format & SF_FORMAT_SUBMASK);
+    EXPECT_EQ(static_cast<int>(layout.rate), info.samplerate);
+    EXPECT_EQ(static_cast<int>(layout.channels), info.channels);
+  }
 }
 
 TEST(RawOutput, AacFramesGetAdtsHeadersAndNothingAtTheEnd) {
